If ServerPipes cannot create its wake pipe, for instance because the process is out of file descriptors, run() sleeps until the server sends something. Bytes that another thread writes stay unsent, and quit() does not end the loop. In that case run() should still notice both within a fraction of a second, without spinning while idle. With a working wake pipe, its waiting should stay as it is.

The constructor stores the two wake descriptors only when pipe2() succeeds, and it does nothing about a failure. wakeRead_ then keeps the default value of a base::UniqueFd, which is -1, and poll() skips a negative descriptor. run() calls poll() with a timeout of -1, so the only events left to end its sleep are the input and, when bytes were already pending at the top of the turn, the output. A write() or quit() from another thread changes the state under mu_, but the loop does not look at that state again until the server happens to send something.

That is worse than a delay. Suppose the server sends a command and the reply is written from another thread 3 ms after run() has gone back to sleep. Under the present code the reply stays in pending_, while the server is probably waiting for that reply before it sends anything more, so both sides can wait forever. Likewise, if quit() comes 200 ms into a silent run(), the function does not return.

I want run() to give poll() a finite timeout when wakeRead_ is not valid, and to keep -1 when it is. Retrying pipe2() inside run() is the obvious alternative, but it can fail again for the same reason, and replacing the wake descriptors while other threads may be writing to them would need extra locking. Refusing to start is not attractive either, because the constructor has no way to report an error and the two server pipes still work. A finite timeout needs nothing from the system and leaves the public interface alone.

A single fixed interval has to trade reply latency against idle wakeups. Replies probably follow soon after the input they answer, so I start at 5 ms, double after each poll() that times out, stop at 80 ms, and return to 5 ms as soon as poll() reports anything else. In the first example the 5 ms timeout expires about 2 ms after the reply is written, and the next turn finds pending_ non-empty and polls the output. In the second, the timeouts 5, 10, 20, 40 and 80 add up to 155 ms, and the next one expires at about 235 ms, so quit() is noticed roughly 35 ms after the call. An interrupted poll() also resets the timeout to 5 ms, which is harmless. A timeout leaves every revents at 0, so the checks that follow do nothing and the loop reads quitting_ and pending_ again.

A test can lower RLIMIT_NOFILE while it constructs the object and restore the limit before run(), since poll() itself rejects more entries than that limit allows. It should check that bytes written from another thread arrive while the input is silent, and that quit() makes run() return, both with a generous deadline rather than exact timings. The same checks with a normal wake pipe guard the existing path. The comments at the top of the file and in the constructor should mention the fallback, because the loop no longer relies on the wake pipe alone to notice what other threads change.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes both ways on the thread that calls run(), which sleeps in poll(). Other threads only
  * change pending_ or quitting_ under mu_, then put a byte in the wake pipe so that the loop looks
- * at both again. Once run() has returned, drain() sends what is still pending.
+ * at both again. Where that pipe could not be made, the loop looks at both at short intervals
+ * instead. Once run() has returned, drain() sends what is still pending.
  */
 #include "Extension/speechd/server_pipes.h"
 
@@ -25,7 +26,8 @@
 ServerPipes::ServerPipes(int input, int output) : input_(input), output_(output) {
   int fds[2];
   // Non-blocking at both ends: wake() must not stall its caller, and run() empties the pipe by
-  // reading until a read fails.
+  // reading until a read fails. When there is no pipe to be had, both ends stay invalid and run()
+  // polls with a timeout.
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
     wakeRead_ = base::UniqueFd(fds[0]);
     wakeWrite_ = base::UniqueFd(fds[1]);
@@ -67,6 +69,13 @@
 
 void ServerPipes::run(const std::function<void(std::string)>& receive) {
   char buffer[1 << 16];
+  // Without a wake pipe nothing ends poll() when another thread calls write() or quit(), so poll()
+  // gets a timeout. It starts short, since a reply mostly follows soon after the input it answers,
+  // and doubles while nothing happens, so that an idle loop seldom wakes.
+  constexpr int kShortestTimeoutMilliseconds = 5;
+  constexpr int kLongestTimeoutMilliseconds = 80;
+  const bool wakeable = wakeRead_.valid();
+  int timeout = wakeable ? -1 : kShortestTimeoutMilliseconds;
   for (;;) {
     bool writing;
     {
@@ -79,7 +88,15 @@
     // otherwise be ready at once, and the loop would spin.
     pollfd fds[3] = {
         {wakeRead_.get(), POLLIN, 0}, {input_, POLLIN, 0}, {writing ? output_ : -1, POLLOUT, 0}};
-    if (::poll(fds, 3, -1) < 0 && errno != EINTR) return;
+    const int ready = ::poll(fds, 3, timeout);
+    if (ready < 0 && errno != EINTR) return;
+    if (!wakeable) {
+      if (ready != 0) {
+        timeout = kShortestTimeoutMilliseconds;
+      } else if (timeout < kLongestTimeoutMilliseconds) {
+        timeout *= 2;
+      }
+    }
     if (fds[0].revents & POLLIN) {
       while (::read(wakeRead_.get(), buffer, sizeof buffer) > 0) {
       }
